Some document storage tests can pass or crash for the wrong reason. The check on reading a folder still sees the message of the read before it, the test of failed writes never checks that anything was left alone, and the sound tests use a read document without checking that the read worked. Each failure check in these tests should rest on the message of its own call, what was on disk should be compared with known contents, and a failed read in a sound test should be reported with its reason.

The clearest fault is in aFileThatCannotBeReadIsExplained. It declares one error string and passes it first to the read of none.ktl and then to the read of folder.path(). The second check only asks whether error contains ": expected a readable file". The first message already contains that text, because the check before it demands that it starts with "none.ktl: expected a readable file (".

Suppose ReadDocument returned nothing for the folder and left error untouched. Under the present lines, error would still hold the message about none.ktl, contains would return true, and the test would pass. With a separate empty string for the folder, the same behaviour leaves that string empty, contains returns false, and the test fails. ReadDocument promises to explain every failure, so this is a part of its contract that the folder check does not really pin down.

I could call error.clear() between the two reads instead. That works, but the next person to add a case has to remember it. One string per failing call, named after what it describes, makes the mistake harder to repeat, and it lets QVERIFY2 print the message that belongs to the check. So I use noneError, folderError and takenError.

The check on folder.path() cannot look at the start of the message, because the temporary folder's name differs from run to run. I keep that check and add a folder with the fixed name taken.ktl beside it, so that the start can be checked as well. I leave the opening parenthesis out of the new expectation, as the existing folder check does. I also assert that none.ktl still does not exist after the failed read.

The sound tests have a different weakness. They call SoundOf(*ReadDocument(first, error)) and dereference the returned optional directly. If the read fails, the optional is empty and dereferencing it is undefined behaviour. In practice that probably means a crash or a meaningless comparison, which also loses the reason that ReadDocument has just put into error. A crash would also take the remaining cases in the same executable with it.

SoundOf itself indexes tracks[0] and keys[1] with nothing but a comment to protect it. If a regression lost a track or a key on the way through the file, the helper would index out of range instead of reporting anything. I therefore let SoundOf take the path, do the read itself and return an optional sound with an error. It clears error first, reports a document of the wrong shape in words, and only then reads keys[1].

I considered putting QVERIFY2 inside the helper, but QtTest's macros return from the function they stand in. They would leave the helper and not the test, and they do not fit a function that returns a value. Returning an optional keeps the verification in the test slot, where a failure stops the right function and shows the right line. std::optional is then used by name here, so I include its header directly.

For a sound at first/takes/hello.wav the successful results are unchanged. Reading first gives the original full path, and after the rename, reading second gives second/takes/hello.wav under the temporary folder. If the second read failed, the present code would dereference an empty optional, while the new check fails with the message from ReadDocument. The relative path in the written text is still checked as before.

The name aFileThatCannotBeWrittenIsExplainedAndLeftAlone promises more than its body delivers. It checks the message for the missing folder "no", then only the boolean result for writing over folder.path(), and nothing at all about the disk. I add a document called inside.ktl to the temporary folder, remember its bytes, attempt the write over the folder, and then check that the folder is still a folder and that the bytes are equal. For the missing folder, I check that "no" has not been created.

The folder write should also have its explanation checked, since WriteDocument promises one line after a false result. I do not know that the wording matches the one for a missing folder, and the existing comment deliberately limits the check to the result. So I only require that the message is not empty and contains no line break. This follows from the documented contract and does not fix a text that nothing here establishes.

The byte comparisons have a trap of their own. BytesOf returns a null array when a file cannot be opened, so two unreadable states compare equal. In aReadOnlyFileStaysAsItWas, a null before and a null result at the end would satisfy the final comparison without any content having been compared. Requiring before to be non-empty closes that, and inside.ktl gets the same precondition.

The read-only test also gives write permission back too late. If WriteDocument wrongly succeeded, or its message had the wrong start, QVERIFY would return while the permissions were still restricted to reading. I store the result of the write, restore the permissions at once, and only then judge the result and the message. The assertions stay the same, but a failing one no longer skips the clean-up.

In aDamagedFileIsExplainedAndLeftAlone, the damage depends on finding "frameCount": 10 in the written text. If that text were absent, replace would change nothing, the file would remain a valid document, and the test would report that ReadDocument wrongly succeeded. Comparing damaged with whole first names the true cause. The result of file.write is ignored today as well, so a short write would produce a different kind of damage; I compare the count with damaged.size() and check flush before closing.

All of this stays within the tests, and the expected messages that exist already keep their wording. The new expectations rest on what the storage functions promise: a failure is explained, and a file that was there stays as it was. The one assumption I would still confirm by running the suite is that taken.ktl gets the same message form as the temporary folder, which is probable because both are folders passed to the same function.

@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -50,10 +52,21 @@
     return document;
 }
 
-// Expects a document shaped like those from WithSound: a first track with at least two keys.
-QString SoundOf(const SceneDocument& document)
-{
-    return document.scene.tracks[0].keys[1].sound;
+/// Reads a document shaped like those from WithSound, with at least two keys on its first track,
+/// and gives its sound. Nothing is returned, and @p error says why, when it cannot be read or has
+/// another shape, so that the test fails there instead of crashing.
+std::optional<QString> SoundOf(const QString& path, QString& error)
+{
+    error.clear(); // a reason must never come from an earlier call
+    const std::optional<SceneDocument> document = ReadDocument(path, error);
+    if (!document)
+        return std::nullopt;
+    const QVector<SceneTrack>& tracks = document->scene.tracks;
+    if (tracks.isEmpty() || tracks[0].keys.size() < 2) {
+        error = QStringLiteral("the document has no first track with two keys");
+        return std::nullopt;
+    }
+    return tracks[0].keys[1].sound;
 }
 
 } // namespace
@@ -123,29 +136,49 @@
 void tst_DocumentFile::aFileThatCannotBeReadIsExplained()
 {
     const QTemporaryDir folder;
-    QString error;
-    QVERIFY(!ReadDocument(folder.filePath(QStringLiteral("none.ktl")), error));
+    // Each call gets an empty string of its own, so that no check can pass on the message of an
+    // earlier call.
+    const QString none = folder.filePath(QStringLiteral("none.ktl"));
+    QString noneError;
+    QVERIFY(!ReadDocument(none, noneError));
     // The message starts with the file name alone, not the whole path, and gives the reason in
     // parentheses.
-    QVERIFY2(error.startsWith(QLatin1String("none.ktl: expected a readable file (")),
-             qPrintable(error));
+    QVERIFY2(noneError.startsWith(QLatin1String("none.ktl: expected a readable file (")),
+             qPrintable(noneError));
+    // The read must not make the file that it looked for.
+    QVERIFY(!QFile::exists(none));
     // A folder cannot be read as a document. Only the middle of the message is checked, because
-    // its name part differs.
-    QVERIFY(!ReadDocument(folder.path(), error));
-    QVERIFY(error.contains(QLatin1String(": expected a readable file")));
+    // its name part differs from run to run.
+    QString folderError;
+    QVERIFY(!ReadDocument(folder.path(), folderError));
+    QVERIFY2(folderError.contains(QLatin1String(": expected a readable file")),
+             qPrintable(folderError));
+    // A folder with a fixed name lets the start of the message be checked as well.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.ktl")));
+    QString takenError;
+    QVERIFY(!ReadDocument(folder.filePath(QStringLiteral("taken.ktl")), takenError));
+    QVERIFY2(takenError.startsWith(QLatin1String("taken.ktl: expected a readable file")),
+             qPrintable(takenError));
 }
 
 void tst_DocumentFile::aDamagedFileIsExplainedAndLeftAlone()
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("walk.ktl"));
-    QString error;
-    QVERIFY(WriteDocument(path, WithSound({}), error));
-    const QByteArray damaged = BytesOf(path).replace("\"frameCount\": 10", "\"frameCount\": ten");
+    QString setupError;
+    QVERIFY2(WriteDocument(path, WithSound({}), setupError), qPrintable(setupError));
+    const QByteArray whole = BytesOf(path);
+    const QByteArray damaged =
+        QByteArray(whole).replace("\"frameCount\": 10", "\"frameCount\": ten");
+    // If the searched text were absent, the file would stay whole and the read would rightly work.
+    QVERIFY2(damaged != whole, "the written text does not hold the frame count searched for");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A short write would damage the file in another way than the one meant here.
+    QCOMPARE(file.write(damaged), static_cast<qint64>(damaged.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
+    QString error;
     QVERIFY(!ReadDocument(path, error));
     QVERIFY2(error.startsWith(QLatin1String("walk.ktl: line 5: expected a whole JSON text (")),
              qPrintable(error));
@@ -161,8 +194,22 @@
     QVERIFY(!WriteDocument(folder.filePath(QStringLiteral("no/walk.ktl")), WithSound({}), error));
     QVERIFY2(error.startsWith(QLatin1String("walk.ktl: expected a file that can be written (")),
              qPrintable(error));
-    // Writing over a folder fails as well; only the result is checked here.
-    QVERIFY(!WriteDocument(folder.path(), WithSound({}), error));
+    // The missing folder is not made either.
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("no"))));
+    // Writing over a folder fails as well. A document is put into it first, to show that what the
+    // folder holds is left alone.
+    const QString inside = folder.filePath(QStringLiteral("inside.ktl"));
+    QString setupError;
+    QVERIFY2(WriteDocument(inside, WithSound({}), setupError), qPrintable(setupError));
+    const QByteArray before = BytesOf(inside);
+    QVERIFY(!before.isEmpty());
+    QString folderError;
+    QVERIFY(!WriteDocument(folder.path(), WithSound({}), folderError));
+    // Of the message, only that there is one and that it is a single line is checked here.
+    QVERIFY(!folderError.isEmpty());
+    QVERIFY2(!folderError.contains(QLatin1Char('\n')), qPrintable(folderError));
+    QVERIFY(QFileInfo(folder.path()).isDir());
+    QCOMPARE(BytesOf(inside), before);
 }
 
 void tst_DocumentFile::aReadOnlyFileStaysAsItWas()
@@ -170,18 +217,22 @@
     if (MayWriteAnywhere())
         QSKIP("this user may write to read-only files");
     const QTemporaryDir folder;
-    QString error;
     const QString path = folder.filePath(QStringLiteral("walk.ktl"));
-    QVERIFY(WriteDocument(path, WithSound({}), error));
+    QString setupError;
+    QVERIFY2(WriteDocument(path, WithSound({}), setupError), qPrintable(setupError));
     const QByteArray before = BytesOf(path);
+    // BytesOf gives a null array for a file that cannot be read, and two of those are equal.
+    QVERIFY(!before.isEmpty());
     // The owner may now only read, so the next write must be refused.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-    QVERIFY(!WriteDocument(path, SceneDocument(), error));
+    QString error;
+    const bool written = WriteDocument(path, SceneDocument(), error);
+    // Write permission is given back before the result is checked, so the temporary folder can be
+    // removed even when a check fails.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!written);
     QVERIFY2(error.startsWith(QLatin1String("walk.ktl: expected a file that can be written (")),
              qPrintable(error));
-    // Write permission is given back before the comparison, so the file can still be read and the
-    // temporary folder removed.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(BytesOf(path), before);
 }
 
@@ -200,12 +251,15 @@
     // A sound below the document's folder is written relative to it.
     QVERIFY(BytesOf(first).contains("\"takes/hello.wav\""));
     // On reading, the relative path is resolved against the file's folder again.
-    QCOMPARE(SoundOf(*ReadDocument(first, error)), sound);
+    const std::optional<QString> soundBefore = SoundOf(first, error);
+    QVERIFY2(soundBefore, qPrintable(error));
+    QCOMPARE(*soundBefore, sound);
     QVERIFY(QFile::rename(first, second));
     // After the move the same relative path resolves against the new folder, whether or not a
     // sound is there.
-    QCOMPARE(SoundOf(*ReadDocument(second, error)),
-             dir.filePath(QStringLiteral("second/takes/hello.wav")));
+    const std::optional<QString> soundAfter = SoundOf(second, error);
+    QVERIFY2(soundAfter, qPrintable(error));
+    QCOMPARE(*soundAfter, dir.filePath(QStringLiteral("second/takes/hello.wav")));
 }
 
 void tst_DocumentFile::soundsElsewhereStayWhereTheyAre()
@@ -216,7 +270,9 @@
     const QString sound = QStringLiteral("/elsewhere/hello.wav");
     QString error;
     QVERIFY(WriteDocument(path, WithSound(sound), error));
-    QCOMPARE(SoundOf(*ReadDocument(path, error)), sound);
+    const std::optional<QString> soundRead = SoundOf(path, error);
+    QVERIFY2(soundRead, qPrintable(error));
+    QCOMPARE(*soundRead, sound);
 }
 
 void tst_DocumentFile::theFilesUsedLastComeFirst()
